In the contract road test, the check after each dialog reads one shared flag that is never cleared, so after the first success it can pass for a work or spare picker that never opened. Make each dialog's check speak for that dialog alone. Right after each work or spare picker, also verify that its line reached the editor and that no error message was recorded.

The local `whenModal` hands the caller's `done` pointer straight to `support::whenModal`. The support header promises that the flag is set when the action ran with no failed check, and says nothing about clearing it. The test uses one `done` variable for all its dialogs. Once the first action has set it to true, a later `QVERIFY(done)` may be reading that old answer, so it proves little about the dialog just before it.

Take the spare picker as an example. Suppose `done` is already true and the click on `CF->BitBtn6` does not open `CF4`. With the present lines the action never runs, `done` is probably still true and `QVERIFY(done)` passes. The next check compares row 2 of `CF->Grid_work`, which is a work line, so it passes too. The road then goes on to the save, and the failure appears later, probably in the totals. With the new lines `done` is false before the click and stays false, so the test stops at the picker that did not open.

I clear the flag inside the local `whenModal`, not at each call. A reset before every call would also work, but the next dialog somebody adds could easily miss it. A separate flag per dialog has the same weakness and adds names. A helper that keeps its own local flag and returns it looks tidy, but the support code polls from a timer and gives up only after five seconds. If the dialog never opened, that timer could still hold a pointer to a variable that is gone. Keeping the variable in the test function and clearing it when the wait is set up is the smaller and safer step. Stopping at once also matters because `CF3` is opened twice: an action left waiting from the first opening could otherwise act in the second.

The flag only says that the action ran, not that the picker delivered anything, so I also check each line straight after its own dialog. After the first work picker, row 1 should hold "ДИАГНОСТИКА" and "1200", and the name cell of row 2 should be empty. The existing comparison of row 2 moves up to directly after the second work picker, with its expected values unchanged. The spare grid's name cell is empty before `CF4` opens. Afterwards its row holds "РЕМЕНЬ ГРМ", "2" and "2100", in the order name, quantity, price, although the user types the price before the quantity. I leave the column after the price out of this comparison, because whether the sum is filled in before the save still has to be checked.

Handler errors are recorded by `messages`, not shown, so I check that it is empty after each of these three pickers. An error raised while a line is added is then reported there with its own text, before the save. These checks only read state, so the road the user takes through the windows stays the same.

@@ -48,8 +48,11 @@
     QTest::mouseDClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, at);
 }
 
-// `done` is set when the action ran with no failed check.
+// `done` is cleared here and set when the action ran with no failed check, so
+// that one flag serves several dialogs in turn: a dialog that never opened
+// does not pass with the answer of the one before it.
 void whenModal(QDialog* dialog, bool* done, std::function<void()> action) {
+    *done = false;
     support::whenModal(dialog, std::move(action), done);
 }
 
@@ -131,6 +134,10 @@
         });
         QTest::mouseClick(CF->BitBtn3, Qt::LeftButton);
         QVERIFY(done);
+        // Each picker's line is looked for before the next picker opens.
+        QVERIFY2(messages.isEmpty(), qPrintable(messages.lastText()));
+        QCOMPARE(row(CF->Grid_work, 1).mid(2), QStringList({"ДИАГНОСТИКА", "1200"}));
+        QCOMPARE(CF->Grid_work->cell(2, 2), QString());
         whenModal(CF3, &done, [] {
             enter("замена ремня грм");
             QCOMPARE(CF3->work_id->text(), QString("*"));
@@ -138,7 +145,10 @@
         });
         QTest::mouseClick(CF->BitBtn3, Qt::LeftButton);
         QVERIFY(done);
+        QVERIFY2(messages.isEmpty(), qPrintable(messages.lastText()));
+        QCOMPARE(row(CF->Grid_work, 2), QStringList({"+", "+", "ЗАМЕНА РЕМНЯ ГРМ", "3500,5"}));
         // A spare part, new to the catalogue: name, price, quantity.
+        QCOMPARE(CF->grid_sp->cell(2, 1), QString());
         whenModal(CF4, &done, [] {
             enter("ремень грм");
             enter("2100");
@@ -146,7 +156,9 @@
         });
         QTest::mouseClick(CF->BitBtn6, Qt::LeftButton);
         QVERIFY(done);
-        QCOMPARE(row(CF->Grid_work, 2), QStringList({"+", "+", "ЗАМЕНА РЕМНЯ ГРМ", "3500,5"}));
+        QVERIFY2(messages.isEmpty(), qPrintable(messages.lastText()));
+        // The grid shows the quantity before the price.
+        QCOMPARE(row(CF->grid_sp, 1).mid(2, 3), QStringList({"РЕМЕНЬ ГРМ", "2", "2100"}));
 
         // 5. Save: the stored number and the totals are shown.
         QTest::mouseClick(CF->ToolButton8, Qt::LeftButton);
